--timeout accepts values it cannot honour: "nan", "inf" and huge numbers have no meaningful length in milliseconds, and 0.0004 silently becomes no wait. Refuse these with a clear reason, capping the timeout at one day, and have the usage text give the accepted range.

The --timeout setter parses its value with toDouble, refuses it when parsing fails or when seconds <= 0, and then casts seconds * 1000 to long long. That single comparison lets three kinds of bad value through. QString::toDouble accepts "nan", and since every ordered comparison with NaN is false, seconds <= 0 does not catch it. It also accepts "inf", and a finite value such as 1e30 is just as unsuitable, because the product is far beyond long long and the cast is then undefined behaviour. At the other end, 0.0004 is above 0, but the dropped fraction turns it into a timeout of 0 milliseconds, although the message promises a number above 0.

I negate the comparison to !(seconds > 0), which refuses NaN along with zero and negative numbers, so those keep the existing message. An upper limit then has to come before the cast, because checking the result afterwards would be too late. I could set the limit at what long long holds, but code that adds the timeout to a clock value could probably still overflow with such a number. One day, 86400 seconds, is far more than a scripted step should need and leaves ample room. This does narrow what is accepted: 100000 passes today and will be refused, so the usage text has to state the range.

For the lower end I test the converted milliseconds instead of comparing seconds with 0.001. The refusal then depends on exactly what would be stored, whatever the rounding of the multiplication. Each limit gets its own message, because telling someone who typed 0.0004 that the value must be above 0 would not help. A value of 2.5 still gives 2500 milliseconds, while 1e30 gets "--timeout takes at most 86400 seconds" and 0.0004 gets "--timeout takes at least 0.001 seconds".

The setter already reports problems as returned text, so nothing else in the parsing has to change, and o.timeout is assigned only once all checks have passed. Tests should pin down both boundaries, with 0.001 giving 1 millisecond and 86400 accepted, and should check that "nan", "inf", 86401 and 0.0004 are refused.

@@ -30,8 +30,8 @@
     "root, which must end in /Orvant/data, and plays SCRIPT in it: the login, the menus, the\n"
     "modules they open, one after the other.\n"
     "Modules come from $ORVANT_MODULES, else the build tree; language tables from\n"
-    "$ORVANT_LANGUAGES, else the source tree. Each step waits up to --timeout seconds (default 5)\n"
-    "for what it needs.\n"
+    "$ORVANT_LANGUAGES, else the source tree. Each step waits up to --timeout seconds (default 5,\n"
+    "from 0.001 to 86400) for what it needs.\n"
     "\n"
     "Exit status: 0 every expectation was met, 1 a step failed, 2 bad arguments or script.\n";
 
@@ -47,6 +47,10 @@
     if (!ok || n < least || n > most) return std::nullopt;
     return n;
 }
+
+// The longest --timeout, one day: more than a step should need, and far below what the
+// milliseconds can hold. The usage text gives the same number.
+constexpr int kLongestTimeoutSeconds = 86400;
 
 // The setters are captureless lambdas, so they convert to the plain function pointer Setter; an
 // empty returned text means the value was accepted.
@@ -75,10 +79,17 @@
      [](Options& o, const QString& v) {
          bool ok = false;
          const double seconds = v.toDouble(&ok);
-         if (!ok || seconds <= 0) return std::string("--timeout takes a number of seconds above 0");
+         // "nan" parses as a number but compares false with 0 either way, hence the negation.
+         if (!ok || !(seconds > 0)) return std::string("--timeout takes a number of seconds above 0");
+         // Checked before the conversion, which is undefined for "inf" and numbers like 1e30.
+         if (seconds > kLongestTimeoutSeconds)
+             return "--timeout takes at most " + std::to_string(kLongestTimeoutSeconds) + " seconds";
          // Seconds become milliseconds with the fraction dropped: 2.5 gives 2500 and 1.0004 gives
          // 1000.
-         o.timeout = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+         const std::chrono::milliseconds wait(static_cast<long long>(seconds * 1000));
+         // Less than a millisecond would be stored as no wait at all.
+         if (wait.count() == 0) return std::string("--timeout takes at least 0.001 seconds");
+         o.timeout = wait;
          return std::string();
      }},
 };
